When the kernel has no room for the descriptors of an answer, because too many are already in flight or memory is short, the requester gets no answer and the socket is treated as failed, although the connection still works. In that case the requester should get the refusal it already gets when the socket is full, so it can carry on without descriptors. Real socket failures must still be reported as failures.

`sendWithDescriptors` has three outcomes: a byte count, 0 when the socket takes nothing now, and -1 for an error. Only `EAGAIN` and `EWOULDBLOCK` become 0, and every other errno that ends the `sendmsg` loop stays -1. The caller below turns a negative value into `std::nullopt`, which by the contract of `answerWithDescriptors` means that the socket failed, so the server probably closes the connection. That is right for `EPIPE`, but not for errors that concern the attachment or a momentary lack of memory.

On Linux, `sendmsg` with `SCM_RIGHTS` can fail with `ETOOMANYREFS` when the sending user already has too many descriptors in flight, and with `ENOBUFS` or `ENOMEM` when the kernel cannot allocate what the message needs. Take `ETOOMANYREFS` as an example: today `sent` is -1, the errno check does not match, and the result is `std::nullopt`. With the change, the same call yields 0 and the requester gets `resultAnswer(op, refusal)`. For `EPIPE`, the result is -1 and `std::nullopt` both before and after.

A refusal is safe here because a `sendmsg` that returns -1 has put no byte of the answer on the stream. The refusal therefore cannot land in the middle of a half-sent OK answer. It is also useful to the requester: the API documentation of `LIN_GetReceiveEvent` tells an application that gets `LinErrIllegalParameter` to poll `LIN_Read` instead, and a lost connection offers no such fallback. If the socket turns out to be broken after all, the later send of the queued refusal should show it.

I put the decision into a small predicate, `canStillAnswer`, and keep 0 as the single value for "nothing went out, but the connection is usable". A separate return value for descriptor errors would lead the caller to the same refusal, so it would only add a branch. Retrying inside the loop, as for `EINTR`, is no good either: descriptors in flight are released when their receivers read them, and a non-blocking server must not spin until that happens. I leave `EBADF` as a failure, because it can mean the socket itself as well as an attached descriptor. In the predicate, `EAGAIN` and `EWOULDBLOCK` stay outside the `switch`, since they can share one value and duplicate case labels do not compile.

The refusal returns before the code that sets `*attached` to true, so a caller is not told that descriptors went out. A test should pin down that a closed peer still gives `std::nullopt` and that a full socket still gives the refusal. The `ETOOMANYREFS` case can be provoked by lowering `RLIMIT_NOFILE` and leaving descriptors unread on another socket pair, but a privileged process is exempt from that limit, so such a test has to run unprivileged or be skipped. The memory errors are hard to provoke without replacing `sendmsg`.

@@ -17,7 +17,25 @@
 
 constexpr size_t kMaxDescriptors = 4;
 
-// -1 on error, 0 when the socket takes nothing now.
+// Whether the connection still works after sendmsg failed with this error: the socket is full, or
+// the kernel has no room for the message or its descriptors. No byte has gone out then, so another
+// answer can take this one's place.
+bool canStillAnswer(int error) {
+    // Kept out of the switch: the two may be the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return true;
+    }
+    switch (error) {
+    case ETOOMANYREFS: // too many descriptors of this user are in flight
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 when the socket failed, 0 when nothing went out but the connection still works.
 ssize_t sendWithDescriptors(int socketFd, const std::vector<uint8_t>& message,
                             std::span<const int> descriptors) {
     iovec data{const_cast<uint8_t*>(message.data()), message.size()};
@@ -38,7 +56,7 @@
     do {
         sent = ::sendmsg(socketFd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && canStillAnswer(errno)) {
         return 0;
     }
     return sent;
@@ -70,7 +88,8 @@
         return std::nullopt;
     }
     if (sent == 0) {
-        // The descriptors cannot follow later on their own: refuse instead.
+        // The socket is full or the kernel would not take the message with its descriptors. They
+        // cannot follow later on their own: refuse instead, the refusal needs none.
         return resultAnswer(op, refusal);
     }
     if (attached) {
